The length tests check formatting and parsing separately, so nothing pins what a user gets back when a displayed length is parsed again unchanged. With inches that can differ from the stored length. The tests also leave out LengthText, LocaleMetricMode, a text replaced through setText, a text that names two units, and the largest lengths shown in inches. Please extend the tests to cover these, with the formatting and parsing checks still running in both the "C" and the Dutch locale. Dialogs depend on this behaviour, and an accidental change to it should fail a test.

A length is stored as a whole number of hundredths of a millimetre, and the user only ever meets it as text. The program formats the number for a dialog and parses whatever the dialog holds afterwards. The present tests look at each half separately. The format test compares a text with an expected string, and the parse cases start from texts written by hand. Neither says what happens when a formatted text goes straight back into ParseLength, which is the ordinary path when a user opens a dialog and confirms it without typing.

That path is worth pinning because it can lose precision. FormatLength writes inches with four significant digits and metric lengths with six, and ParseLength truncates towards zero. A length that needs more digits comes back slightly different. This is how the program behaves today, and I don't want to judge it here. I want the tests to state it, so that a change to the number of digits or to the truncation becomes a deliberate decision.

Take 29700 in inches, the long side of an A4 page. The present format case expects "11.69\"" and stops there. Parsing that text multiplies 11.69 by 2540, which is 29692.6, and truncation gives 29692. The new round trip case formats 29700, parses the result and expects 29692. The stored length therefore shrinks by 8 hundredths of a millimetre, and the test now says so.

The opposite example is 1270 in inches. FormatLength adds half a unit before it divides, so the text is "0.5002\"" and not "0.5\"". Parsing gives 1270.508, which truncates to 1270, the value we started from. The half unit matters even more for a length of 1: 1.5 over 2540 shows as "0.0005906\"", and that text parses to 1. I include 1 and -1 in both the format cases and the round trip cases, because they show that the half unit goes away from zero on either side.

For the metric round trip I choose the values with some care. The parser truncates, so a decimal fraction whose product falls just under a whole number would lose one unit, and the outcome would then depend on floating-point details that I don't want to assert from reasoning alone. I use 150, 1500, 1000 and 12500, whose texts hold numbers that binary floating point represents exactly. I add 999 and -2200, whose texts "9.99 mm" and "-2.2 cm" are already parse cases with those results, and -999 as the mirror of 999. For the loss at six digits I use 1000001. It is 1000.001 cm, shows as "1000 cm" and parses to 1000000, again without any inexact product.

The round trip could have been an extra expectation in the existing format test, comparing the parsed value with the case's length. That fails for 29700 and for the extreme lengths, so the case would need another field for the parsed result, and every existing format case would have to be rewritten to fill it. A separate case type with a length, a system and a parsed result is clearer, and it leaves the existing table alone. It uses the same UnderLocale fixture, so every round trip runs in "C" and in the Dutch locale. A decimal comma that slipped into only one of the two directions would show up there.

LengthText is a different situation. The header says that it gives the text as CmmString::FormatLength writes it, so the two must agree for any input. One more expectation in the format test is enough, because it runs over the whole table in both locales. A separate table would only repeat the same strings and could drift from the first one.

The format table itself misses some edges. It has 1000 but not -1000, so I add "-1 cm" for the negative side of the unit change, and "0.01 mm" for the smallest metric length. INT32_MIN is present for metric, and I add INT32_MAX beside it as "2.14748e+06 cm". In inches both limits come to about 845466, which four significant digits turn into "8.455e+05\"" and "-8.455e+05\"". The half unit is added to the largest integer there, so this is also where arithmetic done in int32 would go wrong. The comment above the table mentions only six digits, and I extend it to explain the inch texts too.

On the parsing side, the header fixes an order in which units are tested: mm, then the double quote, then inch or in, then cm. The cases around the new ones each hold at most one unit, so they can't tell that order from any other. With "1 cm 2 mm" the number is 1 and the unit is mm, so the result is 100, although cm stands next to the number. If cm were tested first, the result would be 1000. "1 in 5 cm" and "1 cm\"" both give 2540, and "1 in 2 mm" gives 100. Together these separate the three scales pairwise without depending on which unit stands first in the text.

The present limit cases use only mm. I add a bare "1e10" and an inch text, "-1e10\"", so that the limit is checked for other scales as well. The text "2147483647" is the largest value that fits, and it must come back as INT32_MAX itself. I leave "inf" out, because the header names "nan" as a text that gives 0 but doesn't say which side an infinite number falls on. A test shouldn't settle that quietly.

ParseLength turns the text to lower case in place, so a CmmString carries state between calls. The existing test shows that for a text passed to the constructor. I add a short one that parses "15 mm", replaces it with "2 IN" through setText, checks that the new text is still as given, and then parses it to 5080. Nothing of the first text may leak into the second result, and the lowering must happen again for the new text.

LocaleMetricMode supplies the default when no MetricMode is stored, and the settings cases reach it only through ReadMeasurementSystem. That function returns an enum, so the number itself goes unchecked, although the header promises 0 for metric and 1 for U.S. measures. I check 1 under en_US and 0 under the Dutch locale and under "C". These are the same three locale names that the settings cases use, so a machine that can run those cases needs nothing more installed.

The header also says that LC_MEASUREMENT decides. Switching that category alone can't show that the others are ignored, because they all stay at "C". The second locale test therefore sets LC_ALL to en_US and then LC_MEASUREMENT to Dutch, expecting 0 and the metric system from empty settings. It then does the reverse, expecting 1 and inches. The small fixture restores "C" in TearDown, as the locale belongs to the whole process. Each setlocale call is asserted, so a missing locale fails the test and can't let it pass by accident.

This makes the introductory comment inaccurate in two places. It names only the format and parse cases as running under each locale, and it says that the measurement tests switch a single category. I reword both statements to match. The expected results of the existing cases all stay as they are, and the new expectations rest on the documented behaviour of the functions, so no program code has to change with them.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between lengths and their texts, in both directions, and the choice of
  * measurement system. A length is a whole number of hundredths of a millimetre, so 1500 is 1.5 cm
- * and 2540 is one inch. The format and parse cases are combined with each locale in the list, and
- * their shared fixture switches the process to that locale and back. The measurement system tests
- * switch a single locale category themselves, because there the locale is an input.
+ * and 2540 is one inch. The format, parse and round trip cases are combined with each locale in the
+ * list, and their shared fixture switches the process to that locale and back. The measurement
+ * system tests switch locale categories themselves, because there the locale is an input.
  */
 #include "model/length_text.h"
 
@@ -55,14 +55,17 @@
     CmmString text;
     EXPECT_EQ(text.FormatLength(c.length, c.system), c.length);
     EXPECT_EQ(text.text(), c.text);
+    // The shortcut without a CmmString must give the same text.
+    EXPECT_EQ(LengthText(c.length, c.system), c.text);
 }
 
 constexpr auto kMetric = MeasurementSystem::Metric;
 constexpr auto kInches = MeasurementSystem::Inches;
 
 // Metric texts change unit at 1000 in either direction: 999 is shown as 9.99 mm and 1000 as 1 cm.
-// Numbers have six significant digits, so INT32_MIN, which is -2147483.648 cm, comes out in
-// exponent form.
+// Metric numbers have six significant digits, so INT32_MIN, which is -2147483.648 cm, comes out in
+// exponent form. Numbers in inches have four, and half a unit is added away from zero before the
+// division: a length of 1 is shown as 1.5 / 2540.
 INSTANTIATE_TEST_SUITE_P(Cases, FormatLength,
     ::testing::Combine(::testing::ValuesIn(kLocales),
         ::testing::Values(FormatCase{1500, kMetric, "1.5 cm"}, FormatCase{150, kMetric, "1.5 mm"},
@@ -71,9 +74,14 @@
             FormatCase{-999, kMetric, "-9.99 mm"}, FormatCase{0, kMetric, "0 mm"},
             FormatCase{12345, kMetric, "12.345 cm"},
             FormatCase{INT32_MIN, kMetric, "-2.14748e+06 cm"},
+            FormatCase{INT32_MAX, kMetric, "2.14748e+06 cm"},
+            FormatCase{-1000, kMetric, "-1 cm"}, FormatCase{1, kMetric, "0.01 mm"},
             FormatCase{2540, kInches, "1\""}, FormatCase{1270, kInches, "0.5002\""},
             FormatCase{-2540, kInches, "-1\""}, FormatCase{-1270, kInches, "-0.5002\""},
-            FormatCase{0, kInches, "0\""}, FormatCase{29700, kInches, "11.69\""})));
+            FormatCase{0, kInches, "0\""}, FormatCase{29700, kInches, "11.69\""},
+            FormatCase{1, kInches, "0.0005906\""}, FormatCase{-1, kInches, "-0.0005906\""},
+            FormatCase{INT32_MAX, kInches, "8.455e+05\""},
+            FormatCase{INT32_MIN, kInches, "-8.455e+05\""})));
 
 struct ParseCase {
     const char* text;
@@ -106,8 +114,14 @@
             // A comma is no decimal separator, whatever the locale.
             ParseCase{"2,5 cm", 2000},
             ParseCase{"mm", 0}, ParseCase{"abc", 0}, ParseCase{"", 0},
+            // Two units in one text: mm goes before inches and inches before cm, wherever they
+            // stand. The number is the one at the start.
+            ParseCase{"1 cm 2 mm", 100}, ParseCase{"1 in 2 mm", 100},
+            ParseCase{"1 in 5 cm", 2540}, ParseCase{"1 cm\"", 2540},
             // Out of range or not a number: limited, never undefined.
             ParseCase{"1e10 mm", INT32_MAX}, ParseCase{"-1e10mm", INT32_MIN},
+            ParseCase{"1e10", INT32_MAX}, ParseCase{"-1e10\"", INT32_MIN},
+            ParseCase{"2147483647", INT32_MAX},
             ParseCase{"nan mm", 0})));
 
 // A caller that still needs the text as typed has to copy it before parsing.
@@ -117,6 +131,52 @@
     EXPECT_EQ(text.ParseLength(), 2000);
     EXPECT_EQ(text.text(), "2 cm");
 }
+
+TEST(ParseLengthText, ReadsTheTextSetLast)
+{
+    CmmString text("15 mm");
+    EXPECT_EQ(text.ParseLength(), 1500);
+    text.setText("2 IN");
+    EXPECT_EQ(text.text(), "2 IN");
+    EXPECT_EQ(text.ParseLength(), 5080);
+    EXPECT_EQ(text.text(), "2 in");
+}
+
+struct RoundTripCase {
+    int32_t length;
+    MeasurementSystem system;
+    int32_t parsed;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os)
+{
+    *os << c.length << (c.system == MeasurementSystem::Inches ? " in inches" : " metric");
+}
+
+class RoundTrip : public UnderLocale<RoundTripCase> {};
+
+// What a dialog gives back when the user confirms the shown text unchanged.
+TEST_P(RoundTrip, ParsesTheFormattedText)
+{
+    const RoundTripCase& c = testCase();
+    CmmString text;
+    text.FormatLength(c.length, c.system);
+    EXPECT_EQ(text.ParseLength(), c.parsed) << text.text();
+}
+
+// A length comes back changed when its text has too few digits for it: 1000001 is shown as
+// "1000 cm", and 29700 as "11.69\"", which is 29692.6 and is cut to 29692.
+INSTANTIATE_TEST_SUITE_P(Cases, RoundTrip,
+    ::testing::Combine(::testing::ValuesIn(kLocales),
+        ::testing::Values(RoundTripCase{0, kMetric, 0}, RoundTripCase{150, kMetric, 150},
+            RoundTripCase{999, kMetric, 999}, RoundTripCase{-999, kMetric, -999},
+            RoundTripCase{1000, kMetric, 1000}, RoundTripCase{1500, kMetric, 1500},
+            RoundTripCase{-2200, kMetric, -2200}, RoundTripCase{12500, kMetric, 12500},
+            RoundTripCase{1000001, kMetric, 1000000},
+            RoundTripCase{0, kInches, 0}, RoundTripCase{1, kInches, 1},
+            RoundTripCase{-1, kInches, -1}, RoundTripCase{1270, kInches, 1270},
+            RoundTripCase{-1270, kInches, -1270}, RoundTripCase{2540, kInches, 2540},
+            RoundTripCase{29700, kInches, 29692})));
 
 struct MetricModeCase {
     const char* locale;
@@ -154,4 +214,34 @@
         MetricModeCase{"en_US.UTF-8", 0, kMetric}, MetricModeCase{"C", 2, kMetric},
         MetricModeCase{"C", -1, kMetric}));
 
+class LocaleMeasurement : public ::testing::Test {
+protected:
+    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+};
+
+TEST_F(LocaleMeasurement, IsOneForInchesAndZeroForMetric)
+{
+    ASSERT_NE(std::setlocale(LC_MEASUREMENT, "en_US.UTF-8"), nullptr);
+    EXPECT_EQ(LocaleMetricMode(), 1);
+    ASSERT_NE(std::setlocale(LC_MEASUREMENT, "nl_NL.UTF-8"), nullptr);
+    EXPECT_EQ(LocaleMetricMode(), 0);
+    ASSERT_NE(std::setlocale(LC_MEASUREMENT, "C"), nullptr);
+    EXPECT_EQ(LocaleMetricMode(), 0);
+}
+
+// A user may combine the language of one country with the measures of another.
+TEST_F(LocaleMeasurement, IgnoresTheOtherLocaleCategories)
+{
+    const platform::MemorySettings noSettings;
+    ASSERT_NE(std::setlocale(LC_ALL, "en_US.UTF-8"), nullptr);
+    ASSERT_NE(std::setlocale(LC_MEASUREMENT, "nl_NL.UTF-8"), nullptr);
+    EXPECT_EQ(LocaleMetricMode(), 0);
+    EXPECT_EQ(ReadMeasurementSystem(noSettings), kMetric);
+
+    ASSERT_NE(std::setlocale(LC_ALL, "nl_NL.UTF-8"), nullptr);
+    ASSERT_NE(std::setlocale(LC_MEASUREMENT, "en_US.UTF-8"), nullptr);
+    EXPECT_EQ(LocaleMetricMode(), 1);
+    EXPECT_EQ(ReadMeasurementSystem(noSettings), kInches);
+}
+
 } // namespace
